The alert editor tests mostly check what the controls show. The state that saving reads is never compared as a whole, and nothing checks whether a save would replace an opened alert or add a new one. Setting the date, time, message or weekday word from code, and emptying the inputs after a save, are not tested either. A control could look right while a wrong alert gets stored. Please cover these, check that choosing a kind or starting a new alert from code matches the click, and keep the existing checks.

The tests drive the editor's widgets and then look at them again: visibility, frame titles, hint text, and a few accessors such as `dateText()` and `pathText()`. Saving, however, works from an `EditorState`, which `state()` assembles from kind, date, time, weekday word, action, message, path and chooser mode. None of the places I am about to touch compares that structure. If `state()` returned a stale kind or dropped the word, the widgets would still look correct and these tests would still pass.

The weekday case shows this well. The user picks "jeudis", and the present lines check that option 5 is checked, that the date is empty and that the hint mentions "jeudis". If `state().weekdayWord` came back empty, all of those checks would still hold, and the saved alert would probably lose its day. With the new comparison the expected description contains `Option5`, `__/__/__`, `__:__`, `jeudis` and `optMessage`, so an empty word makes the two strings differ at once.

I compare the state as one line of text. `EditorState` declares no equality operator, and I cannot add one from a test file alone. Eight separate `QCOMPARE` calls at each place would be long, and the first failure would hide the other fields. A small static function that joins all eight fields with bars gives a single `QCOMPARE`, and a failure prints both full states. The fixture already renders an `AlertRow` in a similar form for its failure messages, so the format is familiar here.

The expected value starts from a default `EditorState`, which already means option 1, empty masks and the message action. The one field I cannot default is `chooserMode`, because it belongs to the shared `AppState` and I have not checked its initial value. So the helper copies the current `f->state.ChooserMode`. Where the mode is itself the point, as in the system-action test, the test writes "Exe" explicitly instead.

Hidden contents matter too. When the user switches back to the message action, the path box disappears but keeps `{:Sleep:}`. The state must then carry the message action together with both the message and the token, since it reports the boxes and leaves the choice between them to the saving code. Likewise, returning to option 1 after choosing "jeudis" keeps the word in the list, and the state should still hold it beside the new kind.

For the five kinds, the existing table says exactly what each kind keeps or empties. Only the mouse click runs through it, while `clicksFromCode` covers kinds 2 and 1 by themselves. I do not want a second table that can drift from the first. The body of `selectingAKind` therefore becomes a helper that takes the way of selecting as a function, and a second test function reuses the same data with `selectKind`. The cast from option number to `ScheduleKind` is safe, because the enumeration is declared in the order of the option buttons.

`QFETCH` works inside a helper, since it reads the current row whoever calls it. A failing `QCOMPARE` there returns only from the helper, but each of the two callers does nothing afterwards, so nothing runs on a broken state. The report still names the test function and the row, which tells the click apart from the call. The checks on colours, frames, title and hint all move along unchanged.

Starting a new alert gets the same treatment with less machinery: a boolean column decides between clicking `cmdNew` and calling `startNewAlert()`. The test already calls `startModifying()` beforehand, but of what that call sets it only looks at the caption afterwards. I add `isModifying()` on both sides of the action. A caption reading "Enregister" over a flag still set would make a save overwrite the opened alert, which is the worst outcome this area could have.

The header states the rule behind that flag: the editor replaces an alert while the button reads "Modifier", and any other caption saves a new one. I pin it with the three other captions the class publishes, each set after `startModifying()`. For example, `setSaveCaption` with "Enregistrer" must leave that text on the button and make `isModifying()` false. I take the texts from the class constants, since this test is about the flag and other tests already spell captions out.

The masked setters need both accepted and refused texts. With "25/12/04" and "14:30" typed, "07:05" must be taken by the time box, whereas "Start" must be refused although it also has five characters, because letters do not fit the digits of the mask. The expected result there is `false` with "14:30" still in the box. I also use a partly typed "1_/__/__", which the box is documented to keep with its blanks, and a four-digit year, which fails on length. Each row checks the other box as well, so a setter that writes to the wrong one is caught.

For the weekday call I loop over the words in the combo box itself, so the test assumes nothing about their spelling. Before each word I select the date-and-time kind and fill both boxes through the setters. Each word must then select option 5, empty the date, keep "14:30" and appear in the hint. The word goes into the failure message of the option check, because a loop has no row name to show it.

A message set from code has one subtle point, its line breaks. The text goes in with carriage return and line feed, the widget shows plain line feeds, and both `messageText()` and the state must return the pair. I type another message first, so the test also shows that the new text replaces what was there. In the length test I compare `state().message` with the kept text too, since the limit counts a break as two characters and the state should carry exactly that form.

For `emptyInputs()` I check the three boxes and the focus. The focus starts in the time box, so that the message box really has to take it. I ask the window for its `focusWidget()` instead of calling `hasFocus()`, because the latter depends on the window being active, which an offscreen run may not guarantee. I leave the kind out of this test, because the declaration promises only the emptied boxes and the focus.

`clicksFromCode` keeps its sequence and also goes back from the launch action to the message action, which it does not do today. Nothing in the program changes, so the remaining risk is an expectation that is stricter than the declared behaviour. I have kept each one to what the headers state or the existing checks already establish, and the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
  * checking what they show. Each test function gets a new EditorFixture from init and loses it in
  * cleanup. Tests that use the fixture call start before touching any control, then click, type,
  * set indexes or send events, and compare visibility, texts, frame titles and the shared AppState.
+ * What saving would read (EditorState) is compared as one line of text through described, and the
+ * editor's functions for the rest of the program are held to the same results as the clicks.
  * The _data methods feed rows to the test of the same name through QFETCH. Notices of type
  * FrmUseOpt are caught by a ModalCloser, whose onShown callback copies what the notice shows and
  * whose count tells how many opened.
@@ -25,6 +27,66 @@
     QGroupBox* frame(const char* name) { return f->control<QGroupBox>(name); }
     // Label5 holds the hint sentence, which changes with the chosen kind of schedule.
     QString hint() { return f->control<QLabel>("Label5")->text(); }
+
+    // A state in one line, so that a failed comparison shows every field of both sides.
+    static QString described(const EditorState& state) {
+        const QString action =
+            state.action == ContentAction::Launch ? QStringLiteral("optProg") : QStringLiteral("optMessage");
+        return QStringLiteral("[Option%1|%2|%3|%4|%5|%6|%7|%8]")
+            .arg(QString::number(static_cast<int>(state.kind) + 1), state.dateText, state.timeText,
+                 state.weekdayWord, action, state.message, state.path, state.chooserMode);
+    }
+    // The state of an editor nobody has touched, with the chooser mode as AppState has it now. Tests
+    // change the fields that their actions change.
+    EditorState untouched() const {
+        EditorState expected;
+        expected.chooserMode = f->state.ChooserMode;
+        return expected;
+    }
+
+    // Chooses kind 3 and fills both boxes. Only digits are typed, and the mask adds the separators,
+    // so "251204" reads back as "25/12/04".
+    void fillDateAndTime() {
+        f->option(3)->click();
+        EditorFixture::type(f->dateBox(), QStringLiteral("251204"));
+        EditorFixture::type(f->timeBox(), QStringLiteral("1430"));
+    }
+
+    // Runs one row of selectingAKind_data, the kind being selected by the given function from its
+    // option number.
+    void checkSelectedKind(const std::function<void(int)>& select) {
+        QFETCH(int, option);
+        QFETCH(bool, dateShown);
+        QFETCH(bool, timeShown);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QString, step);
+        QFETCH(QString, hint);
+
+        f->start();
+        fillDateAndTime();
+        select(option);
+
+        QVERIFY(f->option(option)->isChecked());
+        QCOMPARE(frame("Frame4")->isVisible(), dateShown);
+        QCOMPARE(frame("Frame6")->isVisible(), timeShown);
+        QCOMPARE(f->editor().dateText(), date);
+        QCOMPARE(f->editor().timeText(), time);
+        QCOMPARE(frame("FrmMessage")->title(), step);
+        QCOMPARE(this->hint(), hint);
+        // The chosen option is drawn in the window's highlight colour and the other four in black.
+        // The loop checks all five options on every row.
+        const QColor highlight = f->window->palette().color(QPalette::Highlight);
+        for (int other = 1; other <= 5; ++other)
+            QCOMPARE(f->option(other)->palette().color(QPalette::WindowText),
+                     other == option ? highlight : QColor(Qt::black));
+
+        EditorState expected = untouched();
+        expected.kind = static_cast<ScheduleKind>(option - 1);
+        expected.dateText = date;
+        expected.timeText = time;
+        QCOMPARE(described(f->editor().state()), described(expected));
+    }
 
 private slots:
     // A new fixture per test function keeps checked options, typed text and AppState from carrying
@@ -59,6 +121,9 @@
         QVERIFY(f->control<QLabel>("Image1")->isVisible());
         QVERIFY(!f->control<QLabel>("Image2")->isVisible());
         QVERIFY(!f->control<QWidget>("NTZone")->isVisible());
+        // Saving would read untouched boxes, and would add an alert rather than replace one.
+        QCOMPARE(described(f->editor().state()), described(untouched()));
+        QVERIFY(!f->editor().isModifying());
     }
 
     // Builds the editor directly, without the fixture and without start, so no kind has been
@@ -105,35 +170,18 @@
     // Each row starts from the same filled state, so it shows which kind keeps or empties which
     // box.
     void selectingAKind() {
-        QFETCH(int, option);
-        QFETCH(bool, dateShown);
-        QFETCH(bool, timeShown);
-        QFETCH(QString, date);
-        QFETCH(QString, time);
-        QFETCH(QString, step);
-        QFETCH(QString, hint);
-
-        f->start();
-        f->option(3)->click();
-        // Only digits are typed, and the mask adds the separators, so "251204" reads back as
-        // "25/12/04".
-        EditorFixture::type(f->dateBox(), QStringLiteral("251204"));
-        EditorFixture::type(f->timeBox(), QStringLiteral("1430"));
-        QTest::mouseClick(f->option(option), Qt::LeftButton);
-
-        QVERIFY(f->option(option)->isChecked());
-        QCOMPARE(frame("Frame4")->isVisible(), dateShown);
-        QCOMPARE(frame("Frame6")->isVisible(), timeShown);
-        QCOMPARE(f->editor().dateText(), date);
-        QCOMPARE(f->editor().timeText(), time);
-        QCOMPARE(frame("FrmMessage")->title(), step);
-        QCOMPARE(this->hint(), hint);
-        // The chosen option is drawn in the window's highlight colour and the other four in black.
-        // The loop checks all five options on every row.
-        const QColor highlight = f->window->palette().color(QPalette::Highlight);
-        for (int other = 1; other <= 5; ++other)
-            QCOMPARE(f->option(other)->palette().color(QPalette::WindowText),
-                     other == option ? highlight : QColor(Qt::black));
+        checkSelectedKind([this](int option) {
+            QTest::mouseClick(f->option(option), Qt::LeftButton);
+        });
+    }
+
+    // The same rows with the kind selected by the program: ScheduleKind follows the option buttons'
+    // order.
+    void selectingAKindFromCode_data() { selectingAKind_data(); }
+    void selectingAKindFromCode() {
+        checkSelectedKind([this](int option) {
+            f->editor().selectKind(static_cast<ScheduleKind>(option - 1));
+        });
     }
 
     // Picking a word forces kind 5, which hides the date frame and empties the date, even though a
@@ -150,8 +198,17 @@
         QVERIFY(hint().startsWith(
             QStringLiteral("Créer un message qui s'affichera tous les jeudis à une heure")));
 
+        // Saving reads the word beside its kind.
+        EditorState expected = untouched();
+        expected.kind = ScheduleKind::EveryWeekday;
+        expected.weekdayWord = QStringLiteral("jeudis");
+        QCOMPARE(described(f->editor().state()), described(expected));
+
         // The same word chosen again, after another kind, selects "Tous les" again.
         f->option(1)->click();
+        // The list keeps its word under the other kind.
+        expected.kind = ScheduleKind::AtEveryStart;
+        QCOMPARE(described(f->editor().state()), described(expected));
         // Setting the same index again would report no change, so the test emits activated
         // directly, as a repeated pick from the list does. Kind 5 must then be reselected.
         emit f->words()->activated(f->words()->currentIndex());
@@ -176,6 +233,12 @@
         QCOMPARE(f->editor().messageText(), QStringLiteral("mon message"));
         QCOMPARE(f->editor().pathText(), QStringLiteral("{:Sleep:}"));
         QVERIFY(f->box("ChkVeille")->isChecked());
+        // The state reports the hidden path too; its action tells which of the two texts counts.
+        EditorState expected = untouched();
+        expected.action = ContentAction::Message;
+        expected.message = QStringLiteral("mon message");
+        expected.path = QStringLiteral("{:Sleep:}");
+        QCOMPARE(described(f->editor().state()), described(expected));
     }
 
     // Each system-action box writes its own token into the path box.
@@ -207,6 +270,12 @@
 
         QCOMPARE(f->editor().pathText(), token);
         QCOMPARE(f->state.ChooserMode, QStringLiteral("Exe"));
+        // Saving reads the token together with the mode, under the Launch action.
+        EditorState expected = untouched();
+        expected.action = ContentAction::Launch;
+        expected.path = token;
+        expected.chooserMode = QStringLiteral("Exe");
+        QCOMPARE(described(f->editor().state()), described(expected));
         // The boxes are exclusive: after the click, only the box under test is ticked.
         for (const char* name : {"chkSDown", "chkRedemarrer", "ChkVeille", "chkDeconect"})
             QCOMPARE(f->box(name)->isChecked(), boxName == QLatin1String(name));
@@ -250,17 +319,28 @@
 
     // New returns to kind 1 and empties the date, time and message. The save text loses its
     // mnemonic, while the Launch action, its path token and its ticked box all stay as they were.
+    void newKeepsTheActionAndEmptiesTheInputs_data() {
+        QTest::addColumn<bool>("fromCode");
+        QTest::newRow("the button clicked") << false;
+        QTest::newRow("from code") << true;
+    }
+
     void newKeepsTheActionAndEmptiesTheInputs() {
-        f->start();
-        f->option(3)->click();
-        EditorFixture::type(f->dateBox(), QStringLiteral("251204"));
-        EditorFixture::type(f->timeBox(), QStringLiteral("1430"));
+        QFETCH(bool, fromCode);
+        f->start();
+        fillDateAndTime();
         f->typeMessage(QStringLiteral("texte"));
         f->control<QPushButton>("optProg")->click();
         f->box("chkDeconect")->click();
         f->editor().startModifying();
-
-        f->control<QPushButton>("cmdNew")->click();
+        QVERIFY(f->editor().isModifying());
+
+        if (fromCode)
+            f->editor().startNewAlert();
+        else
+            f->control<QPushButton>("cmdNew")->click();
+        // The next save adds an alert: the one that was opened is safe.
+        QVERIFY(!f->editor().isModifying());
         QVERIFY(f->option(1)->isChecked());
         QCOMPARE(f->saveButton()->text(), QStringLiteral("Enregister"));
         QCOMPARE(f->editor().dateText(), QStringLiteral("__/__/__"));
@@ -288,6 +368,8 @@
         f->start();
         f->messageBox()->insertPlainText(typed);
         QCOMPARE(f->editor().messageText(), kept);
+        // Saving gets the same shortened text, its line breaks as two characters.
+        QCOMPARE(f->editor().state().message, kept);
     }
 
     void textDroppedFromAnotherProgram() {
@@ -398,6 +480,111 @@
         f->editor().selectAction(ContentAction::Launch);
         QVERIFY(f->pathBox()->isVisible());
         QVERIFY(f->control<QPushButton>("optProg")->isChecked());
+        f->editor().selectAction(ContentAction::Message);
+        QVERIFY(!f->pathBox()->isVisible());
+        QVERIFY(f->messageBox()->isVisible());
+        QVERIFY(f->control<QPushButton>("optMessage")->isChecked());
+    }
+
+    // Each word that the list offers, chosen by the program from a filled kind 3: kind 5 takes over,
+    // the date goes and the time stays.
+    void choosingEachWordFromCode() {
+        f->start();
+        for (int index = 0; index < f->words()->count(); ++index) {
+            const QString word = f->words()->itemText(index);
+            f->editor().selectKind(ScheduleKind::OnDateAndTime);
+            QVERIFY(f->editor().setDateText(QStringLiteral("25/12/04")));
+            QVERIFY(f->editor().setTimeText(QStringLiteral("14:30")));
+            f->editor().chooseWeekday(word);
+
+            QVERIFY2(f->option(5)->isChecked(), qPrintable(word));
+            QCOMPARE(f->words()->currentText(), word);
+            QVERIFY2(hint().contains(QStringLiteral("tous les %1 à").arg(word)), qPrintable(hint()));
+            EditorState expected = untouched();
+            expected.kind = ScheduleKind::EveryWeekday;
+            expected.timeText = QStringLiteral("14:30");
+            expected.weekdayWord = word;
+            QCOMPARE(described(f->editor().state()), described(expected));
+        }
+    }
+
+    // A masked box takes a text that fits its mask as it is, and keeps its own text otherwise.
+    void aMaskedBoxTakesOnlyWhatFits_data() {
+        QTest::addColumn<bool>("inDateBox");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a date") << true << "01/02/27" << true;
+        QTest::newRow("a date begun") << true << "1_/__/__" << true;
+        QTest::newRow("the empty date") << true << "__/__/__" << true;
+        QTest::newRow("a year of four digits") << true << "25/12/2004" << false;
+        QTest::newRow("other separators") << true << "25-12-04" << false;
+        QTest::newRow("letters in the date") << true << "aa/12/04" << false;
+        QTest::newRow("a time") << false << "07:05" << true;
+        QTest::newRow("the empty time") << false << "__:__" << true;
+        QTest::newRow("a time too short") << false << "7:05" << false;
+        QTest::newRow("another separator") << false << "07h05" << false;
+        // As long as a time, but made of letters.
+        QTest::newRow("a word for the time") << false << "Start" << false;
+    }
+
+    void aMaskedBoxTakesOnlyWhatFits() {
+        QFETCH(bool, inDateBox);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        f->start();
+        fillDateAndTime();
+        const bool took = inDateBox ? f->editor().setDateText(text) : f->editor().setTimeText(text);
+        QCOMPARE(took, taken);
+        // The other box keeps what was typed, whatever became of this one.
+        QCOMPARE(f->editor().dateText(), inDateBox && taken ? text : QStringLiteral("25/12/04"));
+        QCOMPARE(f->editor().timeText(), !inDateBox && taken ? text : QStringLiteral("14:30"));
+    }
+
+    // A message from the program replaces the typed one. The box shows plain line feeds, while the
+    // editor gives the breaks back as carriage return and line feed.
+    void aMessageSetFromCode() {
+        f->start();
+        f->typeMessage(QStringLiteral("ancien"));
+        const QString message = QStringLiteral("Rappel :\r\nacheter du pain");
+        f->editor().setMessageText(message);
+        QCOMPARE(f->messageBox()->toPlainText(), QStringLiteral("Rappel :\nacheter du pain"));
+        QCOMPARE(f->editor().messageText(), message);
+        QCOMPARE(f->editor().state().message, message);
+    }
+
+    // Only "Modifier" makes a save replace the opened alert: each other caption ends the modifying.
+    void anotherCaptionEndsTheModifying_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("initial") << AlertEditor::InitialSaveCaption;
+        QTest::newRow("new alert") << AlertEditor::NewAlertSaveCaption;
+        QTest::newRow("after a deletion") << AlertEditor::AfterDeletionSaveCaption;
+    }
+
+    void anotherCaptionEndsTheModifying() {
+        QFETCH(QString, caption);
+        f->start();
+        f->editor().startModifying();
+        QVERIFY(f->editor().isModifying());
+        QCOMPARE(f->saveButton()->text(), QStringLiteral("Modifier"));
+
+        f->editor().setSaveCaption(caption);
+        QVERIFY(!f->editor().isModifying());
+        QCOMPARE(f->editor().saveCaption(), caption);
+        QCOMPARE(f->saveButton()->text(), caption);
+    }
+
+    // After a save the three inputs are empty and the message box is ready for the next text.
+    void emptyingTheInputs() {
+        f->start();
+        fillDateAndTime();
+        f->typeMessage(QStringLiteral("texte"));
+        // The focus starts elsewhere, so that the message box has to take it.
+        f->timeBox()->setFocus();
+        f->editor().emptyInputs();
+        QCOMPARE(f->editor().dateText(), QStringLiteral("__/__/__"));
+        QCOMPARE(f->editor().timeText(), QStringLiteral("__:__"));
+        QCOMPARE(f->editor().messageText(), QString());
+        QVERIFY(f->window->focusWidget() == f->messageBox());
     }
 };
 
